The cursor tests for stream metadata use one tightly packed 4 × 4 picture. Rows with padding after them and pictures that are not square are therefore untested. The case for an oversized picture also lacks the pixels it claims, so it would pass even if the size limit were gone. We want tests that pin how padded rows are read, and which side lengths are accepted and refused when the pixels are really there. They should also cover a cut-short bitmap header and a cursor that moves without a new picture. Existing checks must stay.

The cursor test builds its metadata by hand inside the test body. It sets `side` to 4, allocates 64 words, and fills in a cursor header, a bitmap header and 16 alpha-first pixels. Every cursor check in that test works from this single picture, so the tests can only notice mistakes that a 4 × 4 picture with a 16-byte stride reveals.

The first blind spot is the stride. `bitmap->stride` is `side * 4`, which is exactly the width of a row in bytes. A reader that ignored the stride when stepping to the next row, and used the width times four instead, would compute the same addresses. The damaged case with a stride of `side * 4 - 1` shows that too short a stride is refused, but nothing shows that a longer one is followed. Producers commonly pad rows, so this is a normal input.

The second blind spot is the shape. With both sides equal to 4, a reader that swapped width and height would return the same size and the same pixels. A picture of 3 by 5 separates the two.

The third is the most misleading, because a case for it seems to exist. The row labelled "a picture larger than a cursor" sets the size to 4 by 100000 but leaves `size` alone. At 16 bytes per row, that picture needs 1,600,000 bytes of pixels, while the metadata holds 64. The bounds check alone is enough to refuse it, so the expectation of a null shape says nothing about the size limit. The header promises that pictures larger than `kMaxIconSide` on a side are passed over, and that constant is 256. To test the promise, the pixels must really be present, so that being too large is the only possible reason for refusal.

All of this needs metadata of several sizes, and copying the setup into each test would repeat about twenty lines of pointer arithmetic. The present setup is already almost a builder, so I turn it into a function, `MakeCursorMeta`, which takes a width, a height and a stride. The id, the position, the hot spot and the alpha-first format keep their values. A second small function, `CursorMetaSize`, computes the exact byte count. I keep it separate because the storage is a vector of `uint64_t` and may be rounded up to a whole word, whereas the reader must be given the exact size.

The alternative is to keep the one buffer and add more entries to the `damaged` table. That does not work for these cases: each entry only spoils the header fields or shortens the metadata size of a 64-byte picture, and its loop always expects a null shape. A padded picture is valid and should be read, and a picture 257 pixels wide needs more pixel bytes than that buffer has.

The pixel pattern stays as it is: alpha 0x80, red 0x11, green 0x22, and blue counting pixels in reading order. Only the address changes, to the row number times the stride plus the column times four. For the 4 × 4 picture, pixel (3, 1) has index 7 and lies at byte 28 of the pixels, both now and afterwards, so the existing expectation of `qRgba(0x11, 0x22, 7, 0x80)` holds unchanged.

For the padded case I use 3 by 5 pixels with a stride of 20, which leaves 8 unused bytes after each row. Pixel (2, 1) has index 5 and lies at byte 28. A reader that assumed 12-byte rows would look at byte 20 and find index 3, so blue would be 3 instead of 5. The new test compares every pixel in the picture, and it also checks that the image is in ARGB32, which the header states for a buffer that carries a picture.

For the limit I check both sides of the boundary and both dimensions. Pictures of 256 × 256, 256 × 1 and 1 × 256 must be read at their full size. Pictures of 257 × 1 and 1 × 257 must be left out, while the cursor stays visible at (-3, 12). The 257 × 1 picture takes 1028 bytes, all of them inside the metadata, so a reader without the limit would return an image and the test would fail. I take the number from `kMaxIconSide` rather than writing 256, so the test follows the constant if a recording ever holds larger icons, and I include the header that declares it directly.

Two smaller cases belong beside these. The first entry in the `damaged` table removes the last pixel byte, but no entry cuts into the bitmap header itself. A metadata size one byte short of both headers covers that, and it fits the table because the expected result is the same: a visible cursor, the same position and no picture. The other case is ordinary traffic rather than damage: the pointer moves and its picture stays the same, so `bitmap_offset` is 0 and the metadata may be the cursor header alone. I check that outside the table, with a size of exactly `sizeof(spa_meta_cursor)`. This also pins the accepting side of the minimum size, whose refusing side the existing check covers at one byte less. Afterwards I restore `bitmap_offset`, so the hidden-cursor check runs on the same buffer as before.

I leave a few things alone. The table row with 100000 rows stays, because a picture far beyond the metadata is still worth refusing. I add no expectations for other pixel layouts, since which of them are accepted still has to be checked in the reader. I also do not assert the hot spot when there is no new picture, because the header promises only that the position still counts.

The work is confined to tests, and nothing in the reader's interface changes. The new expectations follow from what the header states, so they should hold for the reader as it stands. If one fails, it points to a real difference between the reader and its documented behaviour, which is the purpose of these cases.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "capture/streammeta.h"
+#include "writer/iconencoder.h"
 
 namespace recplay {
 namespace {
@@ -43,9 +44,15 @@
     EXPECT_EQ(ReadDamageRegions(regions.data(), sizeof(spa_meta_region) * 2 - 1, area).size(), 1u);
 }
 
-TEST(StreamMeta, CursorPicturesAreReadOnlyWhereTheyFit) {
-    constexpr uint32_t side = 4;
-    std::vector<uint64_t> storage(64);
+// The exact size of cursor metadata whose picture has `height` rows, `stride` bytes apart.
+uint32_t CursorMetaSize(uint32_t height, uint32_t stride) {
+    return static_cast<uint32_t>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + height * stride);
+}
+
+// Cursor metadata as a producer lays it out: the cursor header, the bitmap header, then the
+// rows of the picture, `stride` bytes apart. Blue counts the pixels in reading order.
+std::vector<uint64_t> MakeCursorMeta(uint32_t width, uint32_t height, uint32_t stride) {
+    std::vector<uint64_t> storage((CursorMetaSize(height, stride) + 7) / 8);
     auto* c = reinterpret_cast<spa_meta_cursor*>(storage.data());
     c->id = 7;
     c->position = SPA_POINT(-3, 12);  // partly off the picture: still a cursor
@@ -53,17 +60,26 @@
     c->bitmap_offset = sizeof(spa_meta_cursor);
     auto* bitmap = SPA_PTROFF(c, c->bitmap_offset, spa_meta_bitmap);
     bitmap->format = SPA_VIDEO_FORMAT_ARGB;  // alpha first in memory
-    bitmap->size = SPA_RECTANGLE(side, side);
-    bitmap->stride = side * 4;
+    bitmap->size = SPA_RECTANGLE(width, height);
+    bitmap->stride = static_cast<int32_t>(stride);
     bitmap->offset = sizeof(spa_meta_bitmap);
     auto* pixels = SPA_PTROFF(bitmap, bitmap->offset, uint8_t);
-    for (uint32_t i = 0; i < side * side; ++i) {
-        pixels[i * 4 + 0] = 0x80;  // alpha
-        pixels[i * 4 + 1] = 0x11;  // red
-        pixels[i * 4 + 2] = 0x22;
-        pixels[i * 4 + 3] = static_cast<uint8_t>(i);
+    for (uint32_t i = 0; i < width * height; ++i) {
+        uint8_t* pixel = pixels + i / width * stride + i % width * 4;
+        pixel[0] = 0x80;  // alpha
+        pixel[1] = 0x11;  // red
+        pixel[2] = 0x22;
+        pixel[3] = static_cast<uint8_t>(i);
     }
-    const uint32_t size = sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + side * side * 4;
+    return storage;
+}
+
+TEST(StreamMeta, CursorPicturesAreReadOnlyWhereTheyFit) {
+    constexpr uint32_t side = 4;
+    std::vector<uint64_t> storage = MakeCursorMeta(side, side, side * 4);
+    auto* c = reinterpret_cast<spa_meta_cursor*>(storage.data());
+    auto* bitmap = SPA_PTROFF(c, c->bitmap_offset, spa_meta_bitmap);
+    const uint32_t size = CursorMetaSize(side, side * 4);
 
     auto meta = ReadCursorMeta(storage.data(), size);
     ASSERT_TRUE(meta && meta->visible);
@@ -79,6 +95,7 @@
     };
     const Damage damaged[] = {
         {"the picture runs past the metadata", size - 1, [] {}},
+        {"the bitmap header is cut short", sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) - 1, [] {}},
         {"an unknown layout", size, [&] { bitmap->format = SPA_VIDEO_FORMAT_I420; }},
         {"rows shorter than the picture", size, [&] { bitmap->stride = side * 4 - 1; }},
         {"a picture larger than a cursor", size, [&] { bitmap->size = SPA_RECTANGLE(side, 100000); }},
@@ -110,6 +127,14 @@
     EXPECT_EQ(meta->shape.size(), QSize(side, side));
     EXPECT_EQ(meta->shape.pixel(3, 1), qRgba(0x11, 0x22, 7, 0x80));
 
+    // The pointer moved and its picture stayed the same: the cursor header alone is enough.
+    c->bitmap_offset = 0;
+    meta = ReadCursorMeta(storage.data(), sizeof(spa_meta_cursor));
+    ASSERT_TRUE(meta && meta->visible);
+    EXPECT_EQ(meta->position, QPoint(-3, 12));
+    EXPECT_TRUE(meta->shape.isNull());
+    c->bitmap_offset = sizeof(spa_meta_cursor);
+
     c->id = 0;
     meta = ReadCursorMeta(storage.data(), size);
     ASSERT_TRUE(meta);
@@ -117,5 +142,46 @@
     EXPECT_FALSE(ReadCursorMeta(storage.data(), sizeof(spa_meta_cursor) - 1)) << "too small for a cursor header";
 }
 
+TEST(StreamMeta, CursorRowsAreReadAtTheirStride) {
+    constexpr uint32_t width = 3, height = 5, stride = width * 4 + 8;  // padded rows
+    const std::vector<uint64_t> storage = MakeCursorMeta(width, height, stride);
+    const auto meta = ReadCursorMeta(storage.data(), CursorMetaSize(height, stride));
+    ASSERT_TRUE(meta);
+    ASSERT_EQ(meta->shape.size(), QSize(width, height));
+    EXPECT_EQ(meta->shape.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < meta->shape.height(); ++y) {
+        for (int x = 0; x < meta->shape.width(); ++x) {
+            EXPECT_EQ(meta->shape.pixel(x, y), qRgba(0x11, 0x22, y * meta->shape.width() + x, 0x80))
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST(StreamMeta, CursorPicturesAreReadUpToTheLargestIconSide) {
+    constexpr int largest = kMaxIconSide;
+    struct Case {
+        QSize size;
+        bool read;  // false: left out, though all its pixels are there
+    };
+    const Case cases[] = {
+        {QSize(largest, largest), true},
+        {QSize(largest, 1), true},
+        {QSize(1, largest), true},
+        {QSize(largest + 1, 1), false},
+        {QSize(1, largest + 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        const auto width = static_cast<uint32_t>(c.size.width());
+        const auto height = static_cast<uint32_t>(c.size.height());
+        const std::vector<uint64_t> storage = MakeCursorMeta(width, height, width * 4);
+        const auto meta = ReadCursorMeta(storage.data(), CursorMetaSize(height, width * 4));
+        ASSERT_TRUE(meta && meta->visible);
+        EXPECT_EQ(meta->position, QPoint(-3, 12));
+        EXPECT_EQ(meta->shape.isNull(), !c.read);
+        if (c.read) EXPECT_EQ(meta->shape.size(), c.size);
+    }
+}
+
 }  // namespace
 }  // namespace recplay
